The read and write commands know one interpretation of an object: an unsigned number of up to 4 bytes. A signed speed of -12 reads back as 65524, a REAL32 shows as a meaningless integer, 8-byte numbers cannot be written as numbers, and an object that refuses reading cannot take a number at all.

Let the operator put a type, one of i8 to i64, u8 to u64, f32 or f64, after the object in both commands. A typed read refuses an object of another length, and a typed write needs no prior read. The usage replies should list the types. Untyped commands keep working as they do.

The console treats an object's value as an unsigned little-endian number when it has 1 to 4 bytes, and as text or hex bytes otherwise. That is all it can do without more information, because an SDO upload delivers bytes and a length but no data type. The operator usually knows the type from the device's manual, and the command line has no place to say it.

The result is easiest to see with a signed 16-bit object that holds -12. Its bytes are F4 FF, and `read` answers `65524 (2 bytes: F4 FF)`. A write has the same flaw: the untyped path accepts -12 and sends F4 FF, but its reply uses `shown` as well, so it confirms 65524. The transfer is right and the number on the screen is not the one the operator typed.

Floating values are worse off. A REAL32 of 12.5 arrives as 00 00 48 41 and is shown as 1095237632, which nobody converts mentally. Writing `12.5` is impossible, because the integer parser stops at the point and the reply says that `'12.5' is no value`. With `f32` named, the read answers `12.5 (f32, 4 bytes: 00 00 48 41)`, and the write sends those same bytes.

The untyped write has two more limits. It reads the object first to learn its length, so an object that the device does not let us read can never take a number. It also turns away lengths outside 1 to 4 bytes and asks for a quoted text, which is no help for a 64-bit counter. A type carries its length, so both limits disappear once the operator gives one.

I considered guessing the sign instead, for example by showing both interpretations whenever the top bit is set. That would alter replies people already rely on, would clutter every large unsigned value, and would still leave floats and 8-byte numbers unsolved. Looking up the type in the device file is tempting for objects addressed by name, but `find_object` returns only an index and a subindex, and objects addressed by index may have no device file behind them. An explicit word works for both ways of addressing.

The word goes directly after the object, so a read ends with it and a write has it before the value. This position is free today. A read with one extra word gets the usage reply, and an unquoted write with an extra word is refused because the value must be the last word. So no command that succeeds now gets a new meaning. An unknown word in that position also keeps its present outcome, because the lookup then returns null and the old checks apply.

In `sdo_command` I look for the type only when the word count is exactly right: one word past the object for a read, two for a write. This keeps the index into `w` in range and leaves short lines to the usage reply. A write that has a type but no number after it, such as one ending in `i16`, is still told that `'i16' is no value`, which is a fair answer.

Quoted text keeps its priority. The quote check runs before the typed path, so a line with a type and a quoted value writes the text, exactly as such a line does now. Moving the typed path ahead of it would change a command that is accepted today, and I see no gain that justifies this.

Parsing needs three cases. Signed types can use `to_number` with limits derived from the length, so i8 accepts -128 to 127. `to_number` works in `long long` and cannot hold the upper half of u64, so unsigned types go through `strtoull`, and a leading minus must be rejected first because that function would wrap -1 to the largest value. Floats use `strtof` or `strtod`, and only finite results are accepted, which turns away an overflow as well as a typed `inf` or `nan`. A number too small for f32 becomes zero, which is ordinary rounding. One difference remains: with base 0 a leading zero means octal for integers, while for floats `010` is simply ten.

For display, signed values are sign-extended from their own width. Floats are printed with the fewest digits that read back to the same value, trying 6 to 9 significant digits for f32 and 15 to 17 for f64. A fixed 9 digits would show 0.1 as 0.100000001, while a fixed 6 would hide real differences. A NaN from the device never compares equal, so the loop simply runs to its end and prints it as a NaN.

A typed read has to compare lengths. If the object has 2 bytes and the operator says f32, decoding would invent a number from missing bytes, so the reply states both lengths and shows no value. On a write I do not check the length, since doing so would bring back the read I want to avoid. A device that dislikes the length probably aborts the transfer, and that abort is reported through `sdo_failure_text` like any other write failure.

The hex dump and the `byte`/`bytes` wording currently sit inside `shown`, and the typed reply needs both. I move them into small helpers, so that the two kinds of reply cannot drift apart. `shown` still builds the same strings: the test for printable bytes keeps its bounds of 0x20 and 0x7E, and an object of zero bytes is still not printable.

Two comments need mending along with this. The one on `Target::value` calls it the word of the value, but with a type present that word is the type and the number follows it. The one about lengths outside 1 to 4 bytes says that only quoted text fits, which now holds only when no type is given. The usage replies keep their existing wording and gain a list of types at the end, built from the same table that recognises the words, so the list cannot go stale.

Tests should pin the i16 read of F4 FF as -12 next to the untyped 65524, an f32 round trip of 12.5, and a u64 write of 18446744073709551615. They should also check that -129 is refused for i8, that -1 is refused for u8, and that a length mismatch on a typed read is reported. The most valuable case is a typed write to an object whose upload aborts, because it proves that no read comes first. An untyped read with an unknown extra word should still get the usage reply.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 // "PUMP1 0x1017/0"
 std::string object_name(const std::string& node, int index, int sub) {
   return node + " " + hex(static_cast<unsigned long>(index), 4) + "/" + std::to_string(sub);
+}
+
+// The bytes in hexadecimal with blanks between them: "F4 01".
+std::string hex_bytes(const unsigned char* bytes, int size) {
+  std::string hexes;
+  for (int i = 0; i < size; ++i) {
+    char b[4];
+    // Four chars hold exactly a blank, two hex digits and the terminator, e.g. " F4".
+    std::snprintf(b, sizeof b, "%s%02X", i ? " " : "", bytes[i]);
+    hexes += b;
+  }
+  return hexes;
+}
+
+// "1 byte", "2 bytes"
+std::string byte_count(int size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // A number as the operator writes it: decimal, or hexadecimal with 0x; within [min, max].
@@ -52,18 +72,14 @@
 // first. Longer printable objects show as quoted text, and others as their hex bytes; zero bytes
 // give "(no bytes)".
 std::string shown(const unsigned char* bytes, int size) {
-  std::string hexes;
   bool printable = size > 0;
   for (int i = 0; i < size; ++i) {
-    char b[4];
-    // Four chars hold exactly a blank, two hex digits and the terminator, e.g. " F4".
-    std::snprintf(b, sizeof b, "%s%02X", i ? " " : "", bytes[i]);
-    hexes += b;
     printable = printable && bytes[i] >= 0x20 && bytes[i] <= 0x7E;
   }
+  const std::string hexes = hex_bytes(bytes, size);
   const std::string text =
       printable ? "\"" + std::string(bytes, bytes + size) + "\"" : std::string();
-  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string count = byte_count(size);
   if (size >= 1 && size <= 4) {
     const auto v = korvel::canopen::get_le(bytes, static_cast<std::size_t>(size));
     return std::to_string(v) + " (" + count + ": " + hexes + (printable ? ", text " + text : "") +
@@ -80,7 +96,8 @@
   int sub = 0;
   std::string name;       // how replies name the object: "PUMP1 0x1017/0", "PUMP1 SPEED"
   // Index into the words: 3 for "write NODE NAME VALUE", 4 for "write NODE INDEX SUB VALUE".
-  std::size_t value = 0;  // the word of the value to write
+  // With a type ("write NODE NAME TYPE VALUE") it is the type's word, and the value follows it.
+  std::size_t value = 0;  // the word after the object: the value to write, or its type
   std::string error;      // set when the words do not name an object of a node
 };
 
@@ -131,6 +148,106 @@
   return t;
 }
 
+// A type the operator may name for an object's value.
+struct ValueType {
+  const char* word;
+  char kind;  // 'i' signed, 'u' unsigned, 'f' floating (IEEE 754)
+  int size;   // bytes
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"i8", 'i', 1},  {"i16", 'i', 2}, {"i32", 'i', 4}, {"i64", 'i', 8}, {"u8", 'u', 1},
+    {"u16", 'u', 2}, {"u32", 'u', 4}, {"u64", 'u', 8}, {"f32", 'f', 4}, {"f64", 'f', 8},
+};
+
+// The type named by the word, or null.
+const ValueType* find_type(const std::string& word) {
+  for (const ValueType& type : kValueTypes) {
+    if (word == type.word) return &type;
+  }
+  return nullptr;
+}
+
+// The words of all types, for the usage replies: "i8 i16 ...".
+std::string type_words() {
+  std::string words;
+  for (const ValueType& type : kValueTypes) {
+    if (!words.empty()) words += " ";
+    words += type.word;
+  }
+  return words;
+}
+
+// The bits of a number of the given type; false if the text is none or is out of its range.
+bool to_bits(const std::string& text, const ValueType& type, std::uint64_t* bits) {
+  if (type.kind == 'i') {
+    const long long max = INT64_MAX >> (64 - 8 * type.size);
+    long long v = 0;
+    if (!to_number(text, -max - 1, max, &v)) return false;
+    *bits = static_cast<std::uint64_t>(v);
+    return true;
+  }
+  if (text.empty()) return false;
+  char* end = nullptr;
+  if (type.kind == 'u') {
+    // strtoull would accept "-1" and wrap it to the largest number.
+    if (text[0] == '-') return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || v > (UINT64_MAX >> (64 - 8 * type.size))) return false;
+    *bits = v;
+    return true;
+  }
+  // An overflow gives an infinity, which is refused like a typed "inf" or "nan".
+  if (type.size == 4) {
+    const float v = std::strtof(text.c_str(), &end);
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    *bits = raw;
+    return *end == '\0' && std::isfinite(v);
+  }
+  const double v = std::strtod(text.c_str(), &end);
+  std::memcpy(bits, &v, sizeof v);
+  return *end == '\0' && std::isfinite(v);
+}
+
+// The number that the type's bytes hold. A floating one gets the fewest digits, from 6 (f32) or
+// 15 (f64) on, that read back as the same value.
+std::string typed_number(const unsigned char* bytes, const ValueType& type) {
+  const std::uint64_t bits =
+      korvel::canopen::get_le(bytes, static_cast<std::size_t>(type.size));
+  if (type.kind == 'u') return std::to_string(bits);
+  if (type.kind == 'i') {
+    // Up to the top and back down again, which repeats the sign bit.
+    const int unused = 64 - 8 * type.size;
+    return std::to_string(static_cast<std::int64_t>(bits << unused) >> unused);
+  }
+  char buf[40] = "";
+  if (type.size == 4) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(bits);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+      if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+  }
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// "-12 (i16, 2 bytes: F4 FF)"
+std::string shown_typed(const unsigned char* bytes, const ValueType& type) {
+  return typed_number(bytes, type) + " (" + type.word + ", " + byte_count(type.size) + ": " +
+         hex_bytes(bytes, type.size) + ")";
+}
+
 // The quoted text after the first four words, without its quotes; false if there is none.
 bool quoted_value(const std::string& line, std::string* text) {
   // Takes the span between the first and the last double quote anywhere in the line, so quotes
@@ -159,12 +276,20 @@
 std::string sdo_command(EqFct& loc, const std::string& line, const std::vector<std::string>& w) {
   const bool write = w[0] == "write";
   // read NODE INDEX SUB | read NODE NAME; write NODE INDEX SUB VALUE | write NODE NAME VALUE
-  const std::size_t words = (by_name(w) ? 3 : 4) + (write ? 1 : 0);
-  if ((!write && w.size() != words) || (write && w.size() < words)) {
-    return write ? "usage: write NODE INDEX SUB VALUE, or write NODE NAME VALUE (e.g. write HEAT4 "
-                   "0x1017 0 500, write FAN2 HIGH_SPEED 3000, or a \"text\")\n"
-                 : "usage: read NODE INDEX SUB, or read NODE NAME (e.g. read PUMP1 0x1018 1, read "
-                   "PUMP1 SPEED)\n";
+  // A type may follow the object: read NODE NAME TYPE, write NODE NAME TYPE VALUE. Any other word
+  // there leaves `type` null, and the line is taken as one without a type.
+  const std::size_t object_end = by_name(w) ? 3 : 4;
+  const ValueType* type =
+      w.size() == object_end + (write ? 2 : 1) ? find_type(w[object_end]) : nullptr;
+  const std::size_t words = object_end + (write ? 1 : 0);
+  if ((!write && !type && w.size() != words) || (write && w.size() < words)) {
+    return std::string(
+               write ? "usage: write NODE INDEX SUB VALUE, or write NODE NAME VALUE (e.g. write "
+                       "HEAT4 0x1017 0 500, write FAN2 HIGH_SPEED 3000, or a \"text\"); a number "
+                       "may have its type before it: "
+                     : "usage: read NODE INDEX SUB, or read NODE NAME (e.g. read PUMP1 0x1018 1, "
+                       "read PUMP1 SPEED); a type may follow: ") +
+           type_words() + "\n";
   }
   const Target t = target(loc, w);
   if (!t.error.empty()) return t.error;
@@ -178,6 +303,13 @@
     if (r != 0)
       return "read " + name + " failed: " + sdo_failure_text(r, why.abort_code, why.by_device) +
              "\n";
+    if (type) {
+      if (size != type->size) {
+        return "read " + name + ": the object has " + byte_count(size) + ", " + type->word +
+               " takes " + std::to_string(type->size) + "\n";
+      }
+      return name + " = " + shown_typed(bytes, *type) + "\n";
+    }
     return name + " = " + shown(bytes, size) + "\n";
   }
 
@@ -193,6 +325,20 @@
              "\n";
     return name + " = \"" + text + "\" written (" + std::to_string(text.size()) + " bytes)\n";
   }
+  if (type) {
+    const std::string& number = w[t.value + 1];
+    std::uint64_t bits = 0;
+    if (!to_bits(number, *type, &bits)) {
+      return "'" + number + "' is no value of type " + type->word + "\n";
+    }
+    // The type gives the length, so the object is not read first and may be write-only.
+    korvel::canopen::put_le(bytes, static_cast<std::size_t>(type->size), bits);
+    const int r = t.node->sdo_write(t.index, t.sub, bytes, type->size, &why);
+    if (r != 0)
+      return "write " + name + " failed: " + sdo_failure_text(r, why.abort_code, why.by_device) +
+             "\n";
+    return name + " = " + shown_typed(bytes, *type) + " written\n";
+  }
   long long value = 0;
   const std::string& given = w[t.value];
   // The value must be the last word. The range accepts both signed and unsigned 32-bit numbers,
@@ -206,7 +352,7 @@
     return "write " + name + " failed: cannot read its length first: " +
            sdo_failure_text(r, why.abort_code, why.by_device) + "\n";
   }
-  // Objects of 0 bytes or more than 4 bytes can only take a quoted text.
+  // Without a type, objects of 0 bytes or more than 4 bytes can only take a quoted text.
   if (size < 1 || size > 4) {
     return "write " + name + ": the object has " + std::to_string(size) +
            " bytes, give a \"text\" for it\n";
